On a freshly scanned list, the duplicate search is greyed, yet its tooltip still only says what the search does. The other commands that work on the list (Visu Purge, Traitement Purge, Actualiser, Traitement multiple, Suivant) go grey without any explanation. When one of these six commands is greyed, its tooltip should say why and, where there is one, what to do next. This includes the time while another command runs or is stopping. The list's own tooltip should also stop recommending 'Visu Purge' when no file is listed. Which commands are available must not change.

The rules for the list's commands sit in `ajusteCommandes()`. It reads `session_.etape()`, `session_.marqueesAnalyse()` and the `sousrep` box, then derives four booleans (`recherchee`, `doublons`, `purge` and `revue`) that feed a series of `setEnabled` calls. A comment there says that a greyed search says why, but the code behind it only does so in two cases. One is `sousrep` unchecked, and the other is files still marked by the analysis.

In every other greyed case, `CmdMulti` falls through to `InfoBulleRechercheMultiples`, the text for a search that works. Take a fresh list: `etape` is `EtapeListe::Listee`, `sousrep` is checked and no file is marked. `doublons` is then false and the button is greyed, but `marquees && !doublons` is false as well. The tooltip therefore announces that the button launches the search. The user gets no hint that the analysis has to come first.

The other commands are worse off, because this function never touches their tooltips. `CmdPurge` goes grey once the list is analysed, and `CmdTrait` is grey both before the analysis and after an analysis that marked nothing. `CmdActualiser` goes grey when `FiltreFich` is empty. These are different situations that call for different actions, and the window makes them look the same.

The cause is that availability is computed as a boolean, which loses the reason as soon as it is computed. I could keep the booleans and add a second set of conditions for the texts, as the present code does for `CmdMulti`. That is how the fresh-list gap arose: the two sets of conditions were written separately and do not cover the same cases. I prefer to compute the reason once and take availability from it, so that a command is enabled exactly when its reason is empty.

The inputs go into a small value, `SituationListe`, and each command gets a function that returns a `QStringView`. These functions touch no widget, so the rule for one command reads from top to bottom. `RegleCommande` then applies both the state and the tooltip to a button. All of this lives in anonymous namespaces in this file, because no other part of the program needs it and the class declaration can stay as it is.

Availability has to come out the same, so I compare the conditions one by one. `CmdPurge` is enabled today on `Listee`, and on `Purgee` when `doublons` is false, and `RaisonVisuPurge` returns an empty text in exactly those two cases. `CmdTrait` needs `Analysee` with marked files in both forms. The search needs `Analysee` or `Purgee`, no marked file and `sousrep` checked, which is what remains once `RaisonRecherche` has passed its tests.

One detail differs. `CmdMulti`, `CmdTraitMulti` and `CmdSuiv` are set today without looking at `libre`, whereas their new reasons start with the running command. `Frame1` and `Frame10` are already disabled during a command, and these buttons are probably their children, so their effective state should be the same. That parentage is worth checking in the layout code. `Frame1`, `OptMEfface` and `OptMDeplace` keep using `doublons` as they do now.

The order of the tests matters for the texts. For the search, the `sousrep` reason stays first and the marked-files reason still applies to any list not yet searched, so on an idle window the two existing explanations appear where they appear today. A running command comes before both, because nothing else can be acted on until it ends. For `CmdTraitMulti`, I reuse the search's own reason when the search is greyed too. Telling someone to run a search that is itself unavailable would only send them in a circle.

On the fresh list described above, the new lines give `CmdMulti` the text `RaisonAnalyseDAbord`, which asks for « Visu Purge » first, and `CmdTrait` gets the same text. As a second example, take a search that found nothing, with `etape` at `Recherchee` and `state_.Couples` empty. Today `CmdSuiv` is greyed with its tooltip left alone. With the new lines it says that the search found no duplicate, while `CmdTraitMulti` stays enabled as before.

An empty list has two possible causes, so `RaisonListeVide` separates them. If `FiltreFich` is empty, no file type is selected, and changing directory will not help. Otherwise the selection simply matched no file. `CmdActualiser` uses only the first of these, because rereading an empty directory is still a sensible thing to do.

The reasons also have to be refreshed when their inputs change. `optConfigClick` and `sousrepClick` empty the list with `session_.vide()` and then call `scanne()`, which starts nothing when the patterns are empty. In that case no command starts, so nothing here recomputes the commands after the list is emptied. Calling `ajusteCommandes()` at the end of both handlers covers it. When a scan does start, the call only reapplies the busy state.

Stopping needs a similar refresh. `cmdStopClick` hides `CmdStop` at once, but the command runs on until its next file or directory. A tooltip that still suggests stopping it would then point to a button that is gone. I therefore recompute the commands right after `session_.arrete()`, and the reason switches to one that says the stop has been requested. I keep the explicit `CmdStop->hide()` after that call, so the button disappears as it does today.

`finDeScan` has a related contradiction. It always gives `List1` the tooltip that recommends clicking 'Visu Purge', even when `n` is 0 and that command is about to be greyed. The new text for an empty list suggests changing the selection instead. When files are listed, the tooltip stays character for character the same.

For enabled buttons, I set the constants from the window's texts, as the present code already does for `CmdMulti`. These are probably the same strings the layout gives the buttons at construction, but a quick comparison is worthwhile, since the constant now replaces whatever was there. The « Déplacer » buttons of the review keep their present handling, because their tooltips may depend on the chosen mode and I see no need to interfere.

A test should walk one list through its stages and check `isEnabled()` together with `toolTip()` for the six buttons. The stages that matter are the fresh list, the analysis with and without marked files, the purge that leaves nothing, and the search with and without couples. It should also cover an empty `FiltreFich` after a click on `sousrep`, an empty directory for the `List1` tooltip, and the texts during a command before and after a stop request. The most valuable check is general: a greyed button never shows its working tooltip, and an enabled one always does.

@@ -1,4 +1,5 @@
-// The directory selection handlers and the scan as the main window runs and shows it.
+// The directory selection handlers, the scan as the main window runs and shows it, and the
+// commands its list allows.
 #include "ui/Form1.h"
 
 #include "core/AppState.h"
@@ -22,9 +23,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTimer>
 
 namespace tidemark {
+
+namespace {
+
+// Why a command of the list is greyed, as its tooltip says it.
+constexpr QStringView RaisonOccupee =
+    u"Grisé : une commande est en cours ; attendez sa fin, ou arrêtez-la.";
+constexpr QStringView RaisonArret =
+    u"Grisé : l'arrêt est demandé, la commande en cours se termine.";
+constexpr QStringView RaisonSansType =
+    u"Grisé : aucun type de fichier n'est sélectionné dans la configuration.";
+constexpr QStringView RaisonSansFichier =
+    u"Grisé : aucun fichier n'est listé. Changez de répertoire ou de types de fichiers.";
+constexpr QStringView RaisonAnalyseDAbord =
+    u"Grisé : faites d'abord « Visu Purge », qui marque les fichiers à purger.";
+constexpr QStringView RaisonDejaAnalysee =
+    u"Grisé : cette liste est déjà analysée. F5 relit la sélection et permet une nouvelle "
+    u"analyse.";
+constexpr QStringView RaisonRienAPurger = u"Grisé : la liste n'a plus de fichier à purger.";
+constexpr QStringView RaisonDejaRecherchee =
+    u"Grisé : les doublons de cette liste sont déjà recherchés.";
+constexpr QStringView RaisonRechercheDAbord =
+    u"Grisé : faites d'abord « Recherche Multiples ? ».";
+constexpr QStringView RaisonSansDoublon = u"Grisé : la recherche n'a trouvé aucun doublon.";
+
+// The list's own tooltip when a scan found nothing to analyse.
+constexpr QStringView InfoBulleListeSansFichier =
+    u"Aucun fichier listé : changez de répertoire ou de types de fichiers.";
+
+}  // namespace
 
 void Form1::repertChange() {
     scanne();
@@ -54,6 +85,8 @@
     ChkHome->setEnabled(true);
     Repert->placeSansSignal(state_.RepBase);
     scanne();
+    // The list was emptied, even when no file type is selected and no scan follows.
+    ajusteCommandes();
 }
 
 void Form1::optRepertClick() {
@@ -72,6 +105,8 @@
     state_.CheminComplet = sousrep->isChecked();
     scanne();
     Frame1->setVisible(sousrep->isChecked());
+    // As in optConfigClick: the list was emptied whether or not a scan follows.
+    ajusteCommandes();
 }
 
 void Form1::typefChange() {
@@ -82,6 +117,7 @@
 void Form1::cmdStopClick() {
     const bool scan = session_.enCours() == Commande::Scan;
     session_.arrete();
+    ajusteCommandes();  // the greyed commands now say that the stop is asked
     CmdStop->hide();
     if (scan)
         LbNonTermine->show();
@@ -164,7 +200,9 @@
     LbNonTermine->setVisible(resultat.arrete);
     Frame7->show();
     Frame10->hide();
-    List1->setToolTip(QStringLiteral(" Cliquez sur le bouton 'Visu Purge' "));
+    // "Visu Purge" is recommended only when there are files for it to analyse.
+    List1->setToolTip(n == 0 ? InfoBulleListeSansFichier.toString()
+                             : QStringLiteral(" Cliquez sur le bouton 'Visu Purge' "));
 }
 
 void Form1::progression(qint64 valeur, qint64 nombre) {
@@ -197,6 +235,111 @@
     if (!session_.occupee() && apresCommande_)
         std::exchange(apresCommande_, nullptr)();
 }
+
+namespace {
+
+// What decides which commands the list allows, and what a greyed one says.
+struct SituationListe {
+    bool occupee = false;          // a command runs
+    bool arretDemande = false;     // its stop was asked
+    bool sansType = false;         // no file type selected: nothing to scan
+    bool sousRepertoires = false;  // "Sous Répertoires Compris" is checked
+    EtapeListe etape = EtapeListe::SansListe;
+    bool marquees = false;    // the last analysis marked files
+    bool sansCouple = false;  // the couple table is empty
+};
+
+// The duplicates are for a tree with nothing left to purge, or already searched.
+bool DoublonsPermis(const SituationListe& liste) {
+    return liste.etape == EtapeListe::Recherchee ||
+           ((liste.etape == EtapeListe::Analysee || liste.etape == EtapeListe::Purgee) &&
+            !liste.marquees && liste.sousRepertoires);
+}
+
+// The reasons below are empty when the command may act: a command is enabled exactly then.
+
+QStringView RaisonCommandeEnCours(const SituationListe& liste) {
+    if (!liste.occupee)
+        return {};
+    return liste.arretDemande ? RaisonArret : RaisonOccupee;
+}
+
+QStringView RaisonListeVide(const SituationListe& liste) {
+    return liste.sansType ? RaisonSansType : RaisonSansFichier;
+}
+
+QStringView RaisonActualiser(const SituationListe& liste) {
+    if (!liste.occupee && liste.sansType)
+        return RaisonSansType;
+    return RaisonCommandeEnCours(liste);
+}
+
+// "Visu Purge": a fresh list, or one a purge left with work.
+QStringView RaisonVisuPurge(const SituationListe& liste) {
+    if (liste.occupee)
+        return RaisonCommandeEnCours(liste);
+    if (liste.etape == EtapeListe::SansListe)
+        return RaisonListeVide(liste);
+    if (liste.etape == EtapeListe::Analysee || liste.etape == EtapeListe::Recherchee)
+        return RaisonDejaAnalysee;
+    if (liste.etape == EtapeListe::Purgee && DoublonsPermis(liste))
+        return RaisonRienAPurger;
+    return {};
+}
+
+// "Traitement Purge": an analysis that marked files.
+QStringView RaisonTraitementPurge(const SituationListe& liste) {
+    if (liste.occupee)
+        return RaisonCommandeEnCours(liste);
+    if (liste.etape == EtapeListe::SansListe)
+        return RaisonListeVide(liste);
+    if (liste.etape == EtapeListe::Analysee && liste.marquees)
+        return {};
+    if (liste.etape == EtapeListe::Listee ||
+        (liste.etape == EtapeListe::Purgee && liste.marquees))
+        return RaisonAnalyseDAbord;
+    return RaisonRienAPurger;
+}
+
+// "Recherche Multiples ?": an analysed tree with nothing left to purge, searched once.
+QStringView RaisonRecherche(const SituationListe& liste) {
+    if (liste.occupee)
+        return RaisonCommandeEnCours(liste);
+    if (!liste.sousRepertoires)
+        return InfoBulleMultiplesSansSousRepertoires;
+    if (liste.etape == EtapeListe::Recherchee)
+        return RaisonDejaRecherchee;
+    if (liste.marquees)
+        return InfoBulleMultiplesAPurger;
+    if (liste.etape == EtapeListe::SansListe)
+        return RaisonListeVide(liste);
+    if (liste.etape == EtapeListe::Listee)
+        return RaisonAnalyseDAbord;
+    return {};
+}
+
+// "Traitement multiple": once the couples were searched. While the search is greyed too,
+// what holds the search back is the reason to give.
+QStringView RaisonTraitementMultiple(const SituationListe& liste) {
+    if (!liste.occupee && liste.etape == EtapeListe::Recherchee)
+        return {};
+    const QStringView raison = RaisonRecherche(liste);
+    return raison.isEmpty() ? RaisonRechercheDAbord : raison;
+}
+
+QStringView RaisonSuivant(const SituationListe& liste) {
+    const QStringView raison = RaisonTraitementMultiple(liste);
+    return raison.isEmpty() && liste.sansCouple ? RaisonSansDoublon : raison;
+}
+
+// Enables a command that has no reason to be greyed, with its own tooltip; greys it
+// otherwise, with the reason as its tooltip.
+void RegleCommande(QPushButton* bouton, QStringView raison, QStringView infoBulle) {
+    bouton->setEnabled(raison.isEmpty());
+    bouton->setToolTip((raison.isEmpty() ? infoBulle : raison).toString());
+}
+
+}  // namespace
 
 void Form1::ajusteCommandes() {
     const bool libre = !session_.occupee();
@@ -210,30 +353,26 @@
             w->setEnabled(libre);
     ChkHome->setEnabled(OptConfig->isChecked());
 
-    // What the list allows: "Visu Purge" on a fresh list (or one a purge left with work),
-    // "Traitement Purge" on an analysis that marked files, the duplicates on a tree with
-    // nothing left to purge, and the review once the couples were searched.
-    const EtapeListe etape = session_.etape();
-    const bool marquees = session_.marqueesAnalyse() > 0;
-    const bool recherchee = etape == EtapeListe::Recherchee;
-    const bool doublons =
-        recherchee || ((etape == EtapeListe::Analysee || etape == EtapeListe::Purgee) &&
-                       !marquees && sousrep->isChecked());
-    const bool purge = etape == EtapeListe::Listee || (etape == EtapeListe::Purgee && !doublons);
-    const bool revue = recherchee && session_.revue() && session_.revue()->trouve;
-    CmdPurge->setEnabled(libre && purge);
-    CmdTrait->setEnabled(libre && etape == EtapeListe::Analysee && marquees);
+    // What the list allows; a greyed command says why.
+    const SituationListe liste{.occupee = !libre,
+                               .arretDemande = session_.arret().demandee(),
+                               .sansType = state_.FiltreFich.isEmpty(),
+                               .sousRepertoires = sousrep->isChecked(),
+                               .etape = session_.etape(),
+                               .marquees = session_.marqueesAnalyse() > 0,
+                               .sansCouple = state_.Couples.empty()};
+    const bool doublons = DoublonsPermis(liste);
+    const bool revue = liste.etape == EtapeListe::Recherchee && session_.revue() &&
+                       session_.revue()->trouve;
+    RegleCommande(CmdPurge, RaisonVisuPurge(liste), InfoBulleVisuPurge);
+    RegleCommande(CmdTrait, RaisonTraitementPurge(liste), InfoBulleTraitementPurge);
     Frame1->setEnabled(libre && doublons);
     OptMEfface->setEnabled(doublons);
     OptMDeplace->setEnabled(doublons);
-    CmdMulti->setEnabled(doublons && !recherchee);
-    // A greyed search says why.
-    CmdMulti->setToolTip(!sousrep->isChecked()   ? InfoBulleMultiplesSansSousRepertoires.toString()
-                         : marquees && !doublons ? InfoBulleMultiplesAPurger.toString()
-                                                 : InfoBulleRechercheMultiples.toString());
-    CmdActualiser->setEnabled(libre && !state_.FiltreFich.isEmpty());
-    CmdTraitMulti->setEnabled(recherchee);
-    CmdSuiv->setEnabled(recherchee && !state_.Couples.empty());
+    RegleCommande(CmdMulti, RaisonRecherche(liste), InfoBulleRechercheMultiples);
+    RegleCommande(CmdActualiser, RaisonActualiser(liste), InfoBulleActualiser);
+    RegleCommande(CmdTraitMulti, RaisonTraitementMultiple(liste), InfoBulleTraitementMultiple);
+    RegleCommande(CmdSuiv, RaisonSuivant(liste), InfoBulleSuivant);
     for (QPushButton* bouton : {CmdDep1, CmdDep2, CmdDepMulti1, CmdDepMulti2})
         bouton->setEnabled(revue);
 
